FullScreenManager only reacts to full-screen requests sent as messages. A window that already carries _NET_WM_STATE_FULLSCREEN when it is first shown appears at its windowed size, so a program that starts in full screen cannot be tested. Windows shown while the manager runs should follow the state they carry: full screen if it is set, and back to their earlier geometry if they dropped it while hidden. A destroyed window must also be forgotten, because a later window with the same number would otherwise inherit its state. Add, remove and toggle messages should keep working as they do now.

The event loop in FullScreenManager::run has one way into full screen, which is a ClientMessage whose type is _NET_WM_STATE. A MapRequest is answered with a bare XMapWindow, and nobody looks at what the window says about itself. EWMH gives a window two ways to ask for full screen: a message to the root once it is mapped, and the _NET_WM_STATE property on the window itself before that. The second way is ignored today.

Take a window of 640 by 400 at (10, 20) whose property lists _NET_WM_STATE_FULLSCREEN before it is mapped. The present MapRequest branch maps it at 640 by 400, and saved stays empty. If the program then sends a toggle because it wants to leave full screen, the window is not in saved, so the manager enters full screen instead. The program and the manager hold opposite views of the same window.

With the new branch the manager reads the property first, saves (10, 20, 640, 400), moves the window to (0, 0) and gives it the size of the screen, which is 1280 by 1024 on the test server. Only then does it map the window. A later toggle finds the entry and restores 640 by 400 at (10, 20), which is what the program means by it.

The order within the MapRequest branch matters. If the window were mapped first and resized afterwards, it would be visible for a moment at its windowed size, and a screenshot could catch that. XGetWindowAttributes reports the geometry of an unmapped window just as well, so nothing forces the map to come first. The call to XMapWindow therefore stays, but as the last step.

Reading the property needs a small helper, atomListed, which looks for one atom in a property of type ATOM. It takes the connection as a parameter, because the manager's thread works on its own connection while the tests go on using the shared one. The property can hold several states at once, so the helper searches the whole array it receives and does not just compare the first item. A missing property, or one of another type, counts as not listed.

The steps for entering and leaving now have two callers, the message branch and the map branch. I do not want two copies of the code that saves the geometry, so I move these steps into local lambdas named enterFullScreen and leaveFullScreen, with entryOf for the search in saved. Private member functions would be the other obvious shape, but they would need a declaration in the class, and Saved is local to run anyway.

Each lambda checks the list itself. Entering does nothing for a window that is already in saved, and leaving does nothing for one that is not. This is the rule that the present conditions express with enter and it. It now matters more, because a program may set the property before mapping and then also send an add message once it is mapped. The second request must not overwrite 640 by 400 with the full-screen size.

The message branch then only has to choose a direction. Action 1 enters, action 2 enters when the window is not listed, and everything else leaves. I have compared this with the present conditions case by case: add on a listed window, remove on an unlisted one, and both toggles give the same result as before. An action outside 0 to 2 on a listed window leaves full screen today, and it still does.

A window can also be hidden while it is in full screen and shown again later. The manager put the state in the property when the window entered, so if the program leaves the property alone, the new MapRequest finds the state, enterFullScreen sees the entry, and nothing moves. If the program removed the state while the window was hidden, the map branch calls leaveFullScreen, and the window comes back at its saved geometry. For a window that was never in full screen, that call returns at once.

Reading the state at map time makes another gap more serious. Nothing removes an entry from saved when its window is destroyed, although the server may give the same number to a window created later. Suppose window 0x400003 is destroyed while it is in full screen, and another program then gets 0x400003. Today an add message from the new window is ignored, because the stale entry makes it look as if it were already in full screen.

If I left that alone, the map branch would bring a worse effect. An ordinary window with the recycled number and no full-screen state would be found in saved, and leaveFullScreen would move it to the geometry of the dead window. So the same change has to handle DestroyNotify by erasing the entry. The geometry is not restored there, since there is no window left to move.

No new event selection is needed for this. The constructor already selects SubstructureNotifyMask on the root together with the redirect mask, and that delivers DestroyNotify for the root's direct children. The loop has simply dropped those events so far. I extend the comment above XSelectInput to say that the destroy reports matter, because otherwise the notify half of the mask looks superfluous to a later reader.

Some limits stay as they are. Entering writes _NET_WM_STATE with the full-screen atom alone, so any other state the window listed is lost, just as the message path does already. Requests on a window that has just gone fail, and I rely on the X error handler probably being one that ignores such errors. If the attributes cannot be read, the entry holds zeros as it would today, but the DestroyNotify that follows now clears it.

A test should start a window that sets the property before mapping, check with waitForSize that it reaches 1280 by 1024, and then send a remove message and check the original size. A second case should hide a full-screen window, delete the property, show it again and expect the windowed size. A third should destroy a window in full screen and check that a later one can still enter and leave. That last case proves the cleanup only when the server really reuses the number, so the test should compare the two window numbers before it relies on it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -543,6 +544,32 @@
     return differing;
 }
 
+namespace {
+
+// Whether the ATOM property of the window lists `wanted`. The connection is a parameter because
+// the full-screen manager does not use the shared one.
+bool atomListed(Display* x, Window window, Atom property, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    // Xlib hands over the 32-bit items as an array of Atom. The limit of 64 items is far above the
+    // number of states that a window can have.
+    if (XGetWindowProperty(x, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+}  // namespace
+
 FullScreenManager::FullScreenManager(XServer* server)
 {
     // The thread needs its own connection, as the tests go on using the shared one meanwhile.
@@ -552,7 +579,8 @@
     const Window root = DefaultRootWindow(x);
     // The server now passes map and configure requests on the root's children to this client
     // instead of carrying them out. Only one client at a time may select this, so no other window
-    // manager can run on the display.
+    // manager can run on the display. The notifications tell, among other things, which of those
+    // children have been destroyed.
     XSelectInput(x, root, SubstructureRedirectMask | SubstructureNotifyMask);
     // Programs look in _NET_SUPPORTED to learn whether full screen can be requested this way.
     Atom supported[] = {XInternAtom(x, "_NET_WM_STATE", False), XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False)};
@@ -594,6 +622,34 @@
     // The windows now in full screen, with the geometry to give back. Being listed here is what
     // counts as being in full screen.
     std::vector<Saved> saved;
+    auto entryOf = [&](Window window) {
+        return std::find_if(saved.begin(), saved.end(), [window](const Saved& s) { return s.window == window; });
+    };
+    // Entering twice or leaving twice changes nothing, so the saved geometry is not overwritten
+    // with the full-screen one.
+    auto enterFullScreen = [&](Window window) {
+        if (entryOf(window) != saved.end())
+            return;
+        XWindowAttributes a{};
+        XGetWindowAttributes(x, window, &a);
+        saved.push_back({window, a.x, a.y, a.width, a.height});
+        // The property tells the program that its request was granted.
+        XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+        XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(DisplayWidth(x, DefaultScreen(x))),
+                          static_cast<unsigned>(DisplayHeight(x, DefaultScreen(x))));
+    };
+    auto leaveFullScreen = [&](Window window) {
+        const auto it = entryOf(window);
+        if (it == saved.end())
+            return;
+        // An empty list of states means that the window is no longer in full screen.
+        XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        XMoveResizeWindow(x, window, it->x, it->y, static_cast<unsigned>(it->width),
+                          static_cast<unsigned>(it->height));
+        // Erased last, because the move above still reads the old geometry through the iterator.
+        saved.erase(it);
+    };
     pollfd waits[2] = {{ConnectionNumber(x), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
         // Events may already lie in Xlib's own queue, where poll on the socket would not see them,
@@ -614,38 +670,32 @@
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
             XConfigureWindow(x, r.window, static_cast<unsigned>(r.value_mask), &changes);
         } else if (event.type == MapRequest) {
+            const Window window = event.xmaprequest.window;
+            // A window that is not shown yet states its wish in its own property and sends no
+            // message. Its geometry is settled before it is mapped, so that it never shows at the
+            // wrong size. One that dropped the state while hidden gets its old geometry back.
+            if (atomListed(x, window, state, fullScreen))
+                enterFullScreen(window);
+            else
+                leaveFullScreen(window);
             // Without this call a redirected window would never appear.
-            XMapWindow(x, event.xmaprequest.window);
+            XMapWindow(x, window);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the same number to a later window, which must not be taken for
+            // this one.
+            const auto it = entryOf(event.xdestroywindow.window);
+            if (it != saved.end())
+                saved.erase(it);
         } else if (event.type == ClientMessage && event.xclient.message_type == state &&
                    (static_cast<Atom>(event.xclient.data.l[1]) == fullScreen ||
                     static_cast<Atom>(event.xclient.data.l[2]) == fullScreen)) {
             const Window window = event.xclient.window;
-            auto it = saved.begin();
-            while (it != saved.end() && it->window != window)
-                ++it;
             const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
             // A toggle for a window not listed enters full screen, and the next one leaves it.
-            // Adding twice or removing twice changes nothing, so the saved geometry is not
-            // overwritten with the full-screen one.
-            const bool enter = action == 1 || (action == 2 && it == saved.end());
-            if (enter && it == saved.end()) {
-                XWindowAttributes a{};
-                XGetWindowAttributes(x, window, &a);
-                saved.push_back({window, a.x, a.y, a.width, a.height});
-                // The property tells the program that its request was granted.
-                XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-                XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(DisplayWidth(x, DefaultScreen(x))),
-                                  static_cast<unsigned>(DisplayHeight(x, DefaultScreen(x))));
-            } else if (!enter && it != saved.end()) {
-                // An empty list of states means that the window is no longer in full screen.
-                XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-                XMoveResizeWindow(x, window, it->x, it->y, static_cast<unsigned>(it->width),
-                                  static_cast<unsigned>(it->height));
-                // Erased last, because the move above still reads the old geometry through the
-                // iterator.
-                saved.erase(it);
-            }
+            if (action == 1 || (action == 2 && entryOf(window) == saved.end()))
+                enterFullScreen(window);
+            else
+                leaveFullScreen(window);
         }
         XFlush(x);
     }
